The check for changed definition files is one long function that handles four kinds of file in a row. It puts the running state back by hand at two separate exits. An exception out of a reader skips both, so later activations would start no check. The controller reading sequence is also written out twice, and its comment promises a panel rename that never happens.

Please restructure the check so that each kind of file can be read on its own and the state returns to 1 however the check ends. Messages, reading order, sounds and refreshes must stay as they are.

cfg_reload_changed_files does everything itself today. It compares the current folder with the start folder, sets g_reload_state to 2, remembers whether the machine file changed, and then works through the tool table, the arbor list, the controller and the machine definition. The four parts are separated only by blank lines, so to understand one of them I have to check what the others leave behind.

The weakest point is g_reload_state. It becomes 2 at the start and has to be 1 again at the end, because the main window starts a check only while it is 1. The present code writes 1 in two places: inside the machine part when mtl_changed is false, and on the last line of the function. Any new early exit would need a third copy, and forgetting it would silently switch the feature off for the rest of the session.

An exception is the exit that neither copy covers. Suppose g_reload_state is 1, the tool table is newer than g_ttl_time, and ttl_read throws std::bad_alloc. Today the state stays at 2, and if a caller further up catches the exception, no later activation starts a check. I have not established that any caller does catch it, so I treat this as robustness and not as a failure that is known to happen.

A small scope object solves this more reliably than a third assignment would. Its constructor sets the state to 2 and its destructor sets it to 1, so a normal end, an early return and a caught exception all leave the same value. In the example above the state is 1 again once the stack has unwound. I delete the copy operations because a second copy would set the state to 1 too early. A try block around the body could do the same, but it would add another nesting level and still need an assignment on each path.

Next I give each kind of file its own function. The bodies are already independent except for one value, so the boundaries fall where the blank lines are now. I considered a table of records with path, state, time and texts, driven by one loop. The four parts differ too much for that: the arbor list has no report of a missing file, and what follows each read is different. A table would need callbacks and exceptions to its own rule, and would be harder to read than four short functions.

The one value that crosses the boundaries is mtl_changed. It has to be computed before the controller part runs, because that part calls mtl_read(0), which takes the machine file's time. If the machine part did its own comparison at its turn, a machine file changed together with the controller would look unchanged and would miss its full reading. I therefore keep the comparison in cfg_reload_changed_files, together with the comment that explains it, and hand the result over as a parameter.

With both the controller and the machine file newer, the present code calls ctl_read, mtl_read(0) and ttl_read in the controller part. The machine part then calls ctl_read again, followed by mtl_read(1). The new functions make the same calls in the same order. It is tempting to merge the two rounds, but that would alter the messages, sounds and refreshes a user gets, and the partial and full machine readings are deliberately different. I leave that alone.

The machine part also needs care with its states. If the machine file disappears while the controller file changes, mtl_changed is true at the start. The controller's reload may then leave g_mtl_state at -1, in which case the present code goes to the not-found message in the same check. Because I keep the outer test on g_mtl_state and look at the remembered result only inside the branch for state 1, this path stays the same. If nothing changed and g_mtl_state is 1, the function simply returns, and the scope object takes care of g_reload_state.

The controller reading sequence appears twice: stop the view's motion, call ctl_read, refresh some parts of the window. Only the parts differ, UI_STATUS_BAR | UI_PANEL in one case and UI_STATUS_BAR in the other. One function that takes those parts covers both uses and replaces before_controller_read, which holds just the first of the three calls. Its comment also says that it renames the panel's plate, although the body does nothing but ui_refresh(UI_VIEW_MOTION). The new comment describes only what the code does.

The tool table and the arbor list both call cfg_call(g_cfg_kin_to_machine) directly before refresh_after_tools. I move that call to the top of refresh_after_tools, so the machine position is still recomputed before the caption is refreshed. The tool table alone calls mark_tool_redraw first, and I keep that difference in its own function, since making the two equal would be a separate decision. The machine part also recomputes the position, but it refreshes different parts of the window afterwards, so it keeps its own call.

The folder comparison becomes a small predicate that carries its present comment. With a start folder of "/work/" and a current folder of "/work", both sides compare as "/work" and the check goes on. With a current folder of "/work/nc" the function returns before the scope object exists, so g_reload_state stays at 1 and the next activation can try again. The present code also returns before it sets the state to 2, so that order is kept.

The new functions are needed only in this file, so they belong in the unnamed namespace. cfg_file_time is public and sits between the existing helpers and the check, so I reopen the unnamed namespace after it. Moving cfg_file_time would gain nothing. The public functions keep their names and signatures, and the main window calls the check as before.

The tests should pin down the sequence more than the structure. Valuable cases are the controller and the machine file changed together, where the full machine reading must still follow the partial one, and a check in which nothing changed, where g_reload_state must end at 1. A call from another folder should show no message and leave the state alone. A missing tool table should be reported once, after which g_ttl_state is 0.

The exception path can be tested without a failing reader. The hook g_cfg_kin_to_machine is a plain function pointer, so a test can point it at a function that throws, change the tool table, catch the exception around cfg_reload_changed_files and expect g_reload_state to be 1. Under the present code that test would find 2. It is the only difference a caller can notice; on every path without an exception the readers, messages and refreshes run as they do now.

@@ -24,6 +24,15 @@
 
 const char CAPTION[] = "VELMOR5000";
 
+// Holds g_reload_state at 2 for the length of one check. Every way out of the check, an
+// exception included, leaves it at 1, so that the next activation can start another.
+struct CheckRunning {
+    CheckRunning() { g_reload_state = 2; }
+    ~CheckRunning() { g_reload_state = 1; }
+    CheckRunning(const CheckRunning&) = delete;
+    CheckRunning& operator=(const CheckRunning&) = delete;
+};
+
 void tell(const char* english, const char* japanese_utf8) {
     ui_message_box(lang_text(english, japanese_utf8), CAPTION);
 }
@@ -40,21 +49,33 @@
     return dir;
 }
 
+// A file dialog may have moved the current folder; relative paths would then name
+// other files, so nothing is checked until it is back.
+bool in_start_folder() {
+    const std::string cwd = without_trailing_separator(plat_current_dir());
+    const std::string start = without_trailing_separator(g_start_dir);
+    return enc_stricmp(cwd.c_str(), start.c_str()) == 0;
+}
+
 void mark_tool_redraw() {
     if (g_settings.tool_display > 0) g_tool_redraw = 1;
 }
 
-// The screen after a tool table or arbor list was read again.
+// The machine position, then the screen, after a tool table or arbor list was read again.
 void refresh_after_tools() {
+    cfg_call(g_cfg_kin_to_machine);
     ui_refresh(UI_CAPTION);
     ui_play_sound("toolchg.wav", 0);
     ui_refresh(UI_TOOL_PANE | UI_WINDOW);
 }
 
-// Reading the controller definition again stops the view's rotary-table animation, whose
-// table may have changed, and renames the panel's plate.
-void before_controller_read() {
+// Reads the controller definition again. The view's rotary-table animation stops first,
+// since its table may have changed; the given parts of the window (UI_ bits) are brought
+// up to date afterwards.
+void read_controller(int parts) {
     ui_refresh(UI_VIEW_MOTION);
+    ctl_read();
+    ui_refresh(parts);
 }
 
 }  // namespace
@@ -66,46 +87,42 @@
     return true;
 }
 
-void cfg_reload_changed_files() {
-    // A file dialog may have moved the current folder; relative paths would then name
-    // other files, so nothing is checked until it is back.
-    std::string cwd = without_trailing_separator(plat_current_dir());
-    std::string start = without_trailing_separator(g_start_dir);
-    if (enc_stricmp(cwd.c_str(), start.c_str()) != 0) return;
-    g_reload_state = 2;
-    // The controller's reload reads the machine file too and takes its time; a machine
-    // file changed as well still gets its own full reload after it.
-    const bool mtl_changed = g_mtl_state == 1 && changed(g_mtl_path, g_mtl_time);
+namespace {
 
+// The steps of one check, one for each kind of file, in the order they run. A step reads
+// its file again when it changed, together with what depends on it; all but the arbor
+// list's also report once a file that could not be opened at its last reading.
+
+void check_tool_table() {
     if (g_ttl_state == 1) {
         if (changed(g_ttl_path, g_ttl_time)) {
             tell("Because the TTL-file has been update, it reads.",
                  "TTLファイルが更新されたので、読み込みます。");
             ttl_read();
             mark_tool_redraw();
-            cfg_call(g_cfg_kin_to_machine);
             refresh_after_tools();
         }
     } else if (g_ttl_state == -1) {
         tell("The TTL-file is not found.", "TTLファイルが見つかりません。");
         g_ttl_state = 0;
     }
+}
 
+void check_arbor_list() {
     if (g_atl_state == 1 && changed(g_atl_path, g_atl_time)) {
         tell("Because the ATL-file has been update, it reads.",
              "ATLファイルが更新されたので、読み込みます。");
         ttl_read();
-        cfg_call(g_cfg_kin_to_machine);
         refresh_after_tools();
     }
+}
 
+void check_controller() {
     if (g_ctl_state == 1) {
         if (changed(g_ctl_path, g_ctl_time)) {
             tell("Because the CTL-file has been update, it reads.",
                  "CTLファイルが更新されたので、読み込みます。");
-            before_controller_read();
-            ctl_read();
-            ui_refresh(UI_STATUS_BAR | UI_PANEL);
+            read_controller(UI_STATUS_BAR | UI_PANEL);
             mtl_read(0);
             ttl_read();
             ui_play_sound("workset.wav", 0);
@@ -115,17 +132,16 @@
         tell("The CTL-file is not found.", "CTLファイルが見つかりません。");
         g_ctl_state = 0;
     }
+}
 
+// was_changed: whether the machine file had changed when the check began, before the
+// controller's step could read it.
+void check_machine(bool was_changed) {
     if (g_mtl_state == 1) {
-        if (!mtl_changed) {
-            g_reload_state = 1;
-            return;
-        }
+        if (!was_changed) return;
         tell("Because the MTL-file has been update, it reads.",
              "MTLファイルが更新されたので、読み込みます。");
-        before_controller_read();
-        ctl_read();
-        ui_refresh(UI_STATUS_BAR);
+        read_controller(UI_STATUS_BAR);
         mtl_read(1);
         tool_profile_build();
         mark_tool_redraw();
@@ -138,7 +154,21 @@
         tell("The MTL-file is not found.", "MTLファイルが見つかりません。");
         g_mtl_state = 0;
     }
-    g_reload_state = 1;
+}
+
+}  // namespace
+
+void cfg_reload_changed_files() {
+    if (!in_start_folder()) return;
+    const CheckRunning running;
+    // The controller's reload reads the machine file too and takes its time; a machine
+    // file changed as well still gets its own full reload after it.
+    const bool mtl_changed = g_mtl_state == 1 && changed(g_mtl_path, g_mtl_time);
+
+    check_tool_table();
+    check_arbor_list();
+    check_controller();
+    check_machine(mtl_changed);
 }
 
 void cfg_read_definitions() {
